The survey benchmark prints each of its figures beside a goal, but it ends with status 0 however far a figure is above that goal, so a script can only notice a slow or memory-hungry survey by reading the text. Add a `--check` option that holds the run to the printed goals. When a figure is above its goal, name the miss on stderr and end with status 2. A 中止 that is never answered must count as a miss too. Without the option, the report and the exit status stay as they are today.

At the end of `main` the benchmark prints three lines: the median time from 調べる to the survey drawn, the longest wait together with the slowest answer to 中止, and the growth in memory. Each line quotes a goal, namely 1000, 100, 100 and 256, but these numbers are only words inside the format strings. Nothing compares a figure with them, and `main` then returns 0. A person reading the output can judge the result, whereas a script cannot, short of parsing the text.

Take a run whose five `dones` have a median of 1180 ms. Today it prints "median 1180 ms" with "goal 1000" a few characters later, and it ends with 0, exactly as a run of 700 ms does. With `--check` the same report appears, followed by a line on stderr that gives 1180.0 ms against the goal of 1000, and the status is 2. The 700 ms run still ends with 0, provided its other figures are within their goals.

The check has to be opt-in. These timings depend on the machine, and whoever runs the benchmark today on a slow laptop gets a report and a success. Turning every miss into a failure would change that for people who only want the numbers. I therefore keep the present ending when the option is absent and compare only when it is given.

The goals must not exist twice, once in the text and once in a comparison, because the two would drift apart the first time somebody tightens one of them. I make them named constants beside `rounds` and let both the report and the check read them. They are doubles printed with `%.0f`, so the report still says "goal 1000", "goal 100" and "goal 256", character for character as before.

A goal that is exactly reached counts as met, so the comparison is `figure <= goal`. Rounding needs some care here. The report prints whole milliseconds, so a median of 1000.4 ms appears as 1000 beside a goal of 1000, and a failure after that would look like a mistake. The line about a miss therefore gives one decimal, 1000.4, which explains the status. I compare the measured value and not the rounded one, since otherwise the real limit would be almost half a millisecond above the stated one.

The awkward case is 中止. When `QTest::qWaitFor` gives up, `timeWindow` writes that it was never answered and returns `cancelled`, which is still negative. The report takes the maximum of `cancels`, so with 12, -1, 15, 11 and 14 it says 15 ms at the most, and the unanswered click vanishes from the summary. A check on the maximum alone would pass this run, although it is the worst result that this figure can have. I therefore also require the minimum of `cancels` to be at least 0. `timeWindow` has already put its message on stderr, so a second message for the same event is unnecessary.

All the comparisons should run even after the first one fails. If they were chained with `&&`, a slow survey would hide an excess of memory, and the person mending it would learn of the second problem only on the next run. I collect the results with `&=`, which always evaluates its right-hand side, in the same way that the program's panel code gathers its flags with `|=`. A small helper, `within`, does one comparison and says the miss, so the four calls read as a list of what is held to a goal.

For the status I choose 2. The benchmark probably ends with 1 already where the window or the survey cannot be brought up at all, and a script benefits from telling "could not measure" apart from "measured, and too slow". The lines about misses go to stderr, so that stdout holds the same three lines with or without the option, and anything that collects the report is undisturbed.

The option is looked up in `app.arguments()` once `QApplication` has taken the arguments it knows for itself, such as the platform to run on, so both kinds can be given together. A command line parser would bring help texts and value handling that a single switch does not need. Other arguments have no effect in `main` beyond what Qt makes of them, and I leave that alone.

The memory figure is still read just before its line is printed, at the same moment as now, but it is kept in a variable so that the check judges the number that was reported and not a second reading of a peak that may have risen. What a test should pin down is the status: 0 without the option whatever the figures are, 0 with it when each figure is at or under its goal, and 2 when one figure is above its goal or when one entry of `cancels` is negative. Temporarily lowering a constant is the easiest way to see a miss by hand.

@@ -5,6 +5,9 @@
 // to the finished survey drawn, the longest wait between two showings of its progress, how
 // soon 中止 is answered, and how much more memory the process holds; against the floor, the
 // same survey worked out in one go with nothing shown.
+//
+// With --check it also ends with status 2 when a figure is above its goal, or 中止 was never
+// answered, so that a script can tell.
 
 #include "Figures.h"
 #include "MainWindow.h"
@@ -17,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr int rounds = 5;
+
+// The goals, printed beside the figures and held to with --check: the median from 調べる to
+// the survey drawn, the longest wait between two showings of the progress and the slowest
+// answer to 中止, in milliseconds; and the memory, in MiB.
+constexpr double doneGoal = 1000, waitGoal = 100, cancelGoal = 100;
+constexpr double memoryGoal = 256;
+// The exit status of a missed goal; 1 is for a survey that could not be timed.
+constexpr int goalMissed = 2;
 
 long peakKilobytes()
 {
@@ -91,11 +103,22 @@
     return {done, longestWait, cancelled};
 }
 
+// Whether a figure is within its goal, the goal itself included; says so where it is not.
+bool within(const char *what, double figure, double goal, const char *unit)
+{
+    if (figure <= goal)
+        return true;
+    // With a decimal, unlike the report: 100.4 rounded would look like no miss.
+    std::fprintf(stderr, "goal missed: %s: %.1f %s (goal %.0f)\n", what, figure, unit, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     std::vector<double> floors, dones, waits, cancels;
     const long before = peakKilobytes();
     for (int round = 0; round < rounds; ++round) {
@@ -113,13 +136,27 @@
         waits.push_back(run.longestWait);
         cancels.push_back(run.cancel);
     }
-    std::printf("3..10,000,000 from 調べる to the survey drawn: median %.0f ms (%.0f to %.0f; goal 1000), "
+    const double done = median(dones);
+    std::printf("3..10,000,000 from 調べる to the survey drawn: median %.0f ms (%.0f to %.0f; goal %.0f), "
                 "worked out in one go %.0f ms; ratio %.2f\n",
-                median(dones), *std::min_element(dones.begin(), dones.end()), *std::max_element(dones.begin(), dones.end()),
-                median(floors), median(dones) / median(floors));
-    std::printf("the longest wait between two showings of the progress: %.0f ms at the most (goal 100); "
-                "中止 answered in %.0f ms at the most (goal 100)\n",
-                *std::max_element(waits.begin(), waits.end()), *std::max_element(cancels.begin(), cancels.end()));
-    std::printf("memory: %.0f MiB more at the peak than before the first survey (goal 256)\n", double(peakKilobytes() - before) / 1024);
-    return 0;
+                done, *std::min_element(dones.begin(), dones.end()), *std::max_element(dones.begin(), dones.end()), doneGoal,
+                median(floors), done / median(floors));
+    const double longestWait = *std::max_element(waits.begin(), waits.end());
+    const double slowestCancel = *std::max_element(cancels.begin(), cancels.end());
+    std::printf("the longest wait between two showings of the progress: %.0f ms at the most (goal %.0f); "
+                "中止 answered in %.0f ms at the most (goal %.0f)\n",
+                longestWait, waitGoal, slowestCancel, cancelGoal);
+    const double memory = double(peakKilobytes() - before) / 1024;
+    std::printf("memory: %.0f MiB more at the peak than before the first survey (goal %.0f)\n", memory, memoryGoal);
+    if (!check)
+        return 0;
+
+    // Every figure is looked at, so that every miss is said.
+    bool kept = within("median from 調べる to the survey drawn", done, doneGoal, "ms");
+    kept &= within("longest wait between two showings of the progress", longestWait, waitGoal, "ms");
+    kept &= within("slowest answer to 中止", slowestCancel, cancelGoal, "ms");
+    // A 中止 never answered is negative, which the slowest answer hides; it has been said.
+    kept &= *std::min_element(cancels.begin(), cancels.end()) >= 0;
+    kept &= within("memory at the peak", memory, memoryGoal, "MiB");
+    return kept ? 0 : goalMissed;
 }
